The WorkRows tests promise that one owner's update, setAll, removal and renumbering leave other owners' rows alone, but several checks would not notice if they did not. The other desk's lines are only counted after a renumbering. The TempIssRet case compares sums per user and has no second desk for that user. In the TempLabAcc case, the other workstation has only line 1, which is never the line being changed. These cases should give the neighbouring owners rows that a stray write would hit, and compare those rows in full, because such a leak damages another desk's unfinished document.

The subject of these tests is ownership: a WorkRows object may touch only the rows of its own owner. I read each case by asking what it would report if one statement lost part of its owner condition. In three places the answer is that it might well report nothing, because the neighbouring owner has no row the stray statement could hit, or because the check reduces that owner's rows to a single number.

The renumbering case is the first. It types the same line numbers for sameUserOtherDesk as for mine, then checks only that sameUserOtherDesk.count() equals typed.size(). A count says nothing about line numbers or codes. With typed 1, 2, 3, if the other desk's rows ended up as 4:X1, 5:X2 and 6:X3, the count would still be 3 and the check would pass. These numbers also have no gap, so a renumbering run on that desk by mistake would turn 1, 2, 3 into 1, 2, 3 and leave no trace.

I therefore add a line 9 to the other desk. typed never goes above 5 in the kind of rows this case uses, and in any case an untouched 9 after a shorter run is a gap that renumbering must close. I take the desk's lines before anything is removed and compare them with its lines at the end. For typed 1, 2, 3 that list is 1:X1, 2:X2, 3:X3, 9:X9, and a stray renumbering would turn the last entry into 4:X9. The count check stays, with one more row expected.

The TempIssRet case has two weaknesses. Its sums are selected by UID alone, while the rows belong to a user at a workstation, and no row exists for user 1 at another desk. A setAll or removeAll that ignored CompN would pass. The other user has only line 1, while the update goes to line 2, so an update that ignored UID would not meet a foreign row either. In addition, a sum does not say which line holds what: IssID values of 1 and 5 add up to 6 just as 3 and 3 do.

I give both neighbours, another user at the same desk and the same user at another desk, lines 1 and 2 with their own Qty, IssID and IRNo. The whole rows are then compared. After the writes, mine must read 1:A:2:3:12 and 2:B:30:3:12, while the other user keeps 2:Y2:9:1:4. If the update ignored the user, that row would become 2:Y2:30:1:4, and update would also return 2 instead of 1. The neighbours are compared again after removeAll.

The row comparison replaces the sums instead of standing beside them. The expected rows imply the old totals, since 2 and 30 make 32 and 3 and 3 make 6, so nothing the sums established is lost. The old check that user 2 has IRNo 0 becomes a check that its IRNo is still 4, which detects an overwrite just as well. Adding CompN to the condition of the read lambda would have been a smaller step, but it would still have left each owner reduced to totals.

The comparison needs a small helper, documentLines, which reads sno, code, Qty, IssID and IRNo through rows(). I convert the three numeric columns with toDouble, not toInt, because PostgreSQL can hand exact decimals back as text, and toInt gives 0 for a text such as "2.00". QString::number then writes 2.0 as "2", so the expected strings are the same on both backends. The existing lines helper stays as it is, since the other cases need only number and code.

The TempLabAcc case has the same blind spot on the workstation column. otherDesk holds only line 1, while reception updates line 3 and removes line 2. If those calls matched on Desk and forgot CompN, they would find nothing to damage at DESK2, update would still return 1, and 1:O1 would still be there. Giving otherDesk lines 1 to 3 changes that: the update would return 2, and a stray removal would take 2:O2 away.

In that case I also give admission and otherDesk a line 5, so that both have a gap a stray renumbering would close. Both are compared right after reception's work. After admission.removeAll(), reception's lines are compared as well as counted, and otherDesk is compared once more, which separates damage done by the removal from damage done earlier.

All the new expectations follow from the ownership that WorkRows documents, so they should hold with the class as it stands, and only the tests change. The extra rows should also be acceptable to the tables, since TempLabAcc already takes the same line number for different desks and workstations. For TempIssRet I rely on the documented ownership by user and workstation, so the same line number at two desks should be just as valid there, and running the case on both backends will confirm it.

@@ -8,6 +8,19 @@
 
 class TestWorkRows : public QObject {
     Q_OBJECT
+
+    // The lines of one owner in TempIssRet as "sno:code:Qty:IssID:IRNo" in line order.
+    static QStringList documentLines(const frame::WorkRows &work) {
+        QStringList out;
+        frame::Recordset rows = frame::OpenRecordset(work.rows({"sno", "code", "Qty", "IssID", "IRNo"}));
+        while (rows.next()) {
+            QStringList cells{QString::number(rows.value(0).toInt()), rows.value(1).toString()};
+            // Through double: PostgreSQL may hand an exact decimal back as text.
+            for (int column = 2; column < 5; ++column) cells << QString::number(rows.value(column).toDouble());
+            out << cells.join(QLatin1Char(':'));
+        }
+        return out;
+    }
 
     // The lines of one owner as "sno:code" in line order.
     static QStringList lines(const frame::WorkRows &work) {
@@ -42,34 +55,43 @@
             sameUserOtherDesk.insert(n, {{"code", QStringLiteral("X%1").arg(n)}});
         }
         otherUser.insert(4, {{"code", "Y4"}});
+        // The other desk also holds a line past a gap: renumbering its rows by mistake would show.
+        sameUserOtherDesk.insert(9, {{"code", "X9"}});
+        const QStringList otherDeskLines = lines(sameUserOtherDesk);
         for (int n : removed) mine.removeLine(n);
         mine.renumber();
         QCOMPARE(lines(mine), after);
         QCOMPARE(mine.count(), int(after.size()));
-        QCOMPARE(sameUserOtherDesk.count(), int(typed.size()));
+        QCOMPARE(sameUserOtherDesk.count(), int(typed.size()) + 1);
+        QCOMPARE(lines(sameUserOtherDesk), otherDeskLines);
         QCOMPARE(lines(otherUser), QStringList{"4:Y4"});
     }
 
     void updateSetAllAndRemoveAllStayWithTheOwner() {
         frame::WorkRows mine("TempIssRet", 1, "DESK1");
-        frame::WorkRows other("TempIssRet", 2, "DESK1");
+        frame::WorkRows otherUser("TempIssRet", 2, "DESK1");
+        frame::WorkRows otherDesk("TempIssRet", 1, "DESK2");
         mine.insert(1, {{"code", "A"}, {"Qty", 2}});
         mine.insert(2, {{"code", "B"}, {"Qty", 3}});
-        other.insert(1, {{"code", "Z"}, {"Qty", 9}});
+        // The neighbours hold the same line numbers, each under a document of its own.
+        for (int n : {1, 2}) {
+            otherUser.insert(n, {{"code", QStringLiteral("Y%1").arg(n)}, {"Qty", 9}, {"IssID", 1}, {"IRNo", 4}});
+            otherDesk.insert(n, {{"code", QStringLiteral("Z%1").arg(n)}, {"Qty", 7}, {"IssID", 2}, {"IRNo", 5}});
+        }
+        const QStringList otherUserLines{"1:Y1:9:1:4", "2:Y2:9:1:4"};
+        const QStringList otherDeskLines{"1:Z1:7:2:5", "2:Z2:7:2:5"};
 
         QCOMPARE(mine.update(2, {{"Qty", 30}}), 1);
         QCOMPARE(mine.update(5, {{"Qty", 1}}), 0);  // no such line: nothing written
         mine.setAll({{"IssID", 3}, {"IRNo", 12}});
-        auto read = [](const QString &column, int uid) {
-            return frame::LookupValue("TempIssRet", "sum(" + column + ")", "UID = ?", {uid}).toInt();
-        };
-        QCOMPARE(read("Qty", 1), 32);
-        QCOMPARE(read("IssID", 1), 6);
-        QCOMPARE(read("IRNo", 2), 0);
+        QCOMPARE(documentLines(mine), (QStringList{"1:A:2:3:12", "2:B:30:3:12"}));
+        QCOMPARE(documentLines(otherUser), otherUserLines);
+        QCOMPARE(documentLines(otherDesk), otherDeskLines);
 
         mine.removeAll();
         QCOMPARE(mine.count(), 0);
-        QCOMPARE(lines(other), QStringList{"1:Z"});
+        QCOMPARE(documentLines(otherUser), otherUserLines);
+        QCOMPARE(documentLines(otherDesk), otherDeskLines);
     }
 
     // A table two desks of one workstation share (TempLabAcc: CompN and Desk) is owned by those
@@ -81,17 +103,23 @@
         for (int n : {1, 2, 3}) {
             reception.insert(n, {{"code", QStringLiteral("R%1").arg(n)}});
             admission.insert(n, {{"code", QStringLiteral("A%1").arg(n)}});
+            otherDesk.insert(n, {{"code", QStringLiteral("O%1").arg(n)}});
         }
-        otherDesk.insert(1, {{"code", "O1"}});
+        // Both neighbours hold a line past a gap: renumbering their rows by mistake would show.
+        admission.insert(5, {{"code", "A5"}});
+        otherDesk.insert(5, {{"code", "O5"}});
+        const QStringList otherDeskLines{"1:O1", "2:O2", "3:O3", "5:O5"};
         QCOMPARE(reception.update(3, {{"code", "R3x"}}), 1);
         reception.removeLine(2);
         reception.renumber();
         QCOMPARE(lines(reception), (QStringList{"1:R1", "2:R3x"}));
-        QCOMPARE(lines(admission), (QStringList{"1:A1", "2:A2", "3:A3"}));
+        QCOMPARE(lines(admission), (QStringList{"1:A1", "2:A2", "3:A3", "5:A5"}));
+        QCOMPARE(lines(otherDesk), otherDeskLines);
         admission.removeAll();
         QCOMPARE(admission.count(), 0);
         QCOMPARE(reception.count(), 2);
-        QCOMPARE(lines(otherDesk), QStringList{"1:O1"});
+        QCOMPARE(lines(reception), (QStringList{"1:R1", "2:R3x"}));
+        QCOMPARE(lines(otherDesk), otherDeskLines);
     }
 
     void namesFromCodeAreChecked() {
